The tests for outer-join conditions do not pin what happens when such a condition names a table that enters FROM as an explicit item, or when it names a derived table. They do check that a condition on an unwritten table is refused, but not the opposite case, where an explicit item supplies that table. Please cover conditions on explicit items, and on derived tables brought in by a column, an explicit item or an explicit join. Also cover the refusal when the derived table is not written, the binding order, and what the collector records.

The rule being tested is that a left join is written after the tables its condition names. The comment above the outer-join cases says so, and adds that joins which are ready together go in alias order. The neighbouring cases that show this, "ready at once: alias order" and "in HAVING", both name column `ak` while the select list names `ax`. The table the condition depends on is therefore in FROM because a selected column put it there.

There are other ways into FROM. A caller can name a table with `from`, and a project can itself serve as a table. The printer's interface describes the FROM clause as the explicit items, then the collected tables, then one LEFT JOIN per optional table once the tables its condition refers to are written. For that to hold, explicit items and derived tables have to count as written too, and that is the part I want these tests to hold in place.

The refusal cases make the gap easy to see. Selecting `ax` with `ASExpression(cz) == bk.outerJoin()` in WHERE is expected to give the cyclical dependency error, because C is not written. The natural counterpart is the same query with `from(tc)`. If the printer forgot to count explicit items as written, that query would be refused in the same way, and the refusal case would still pass.

With `from(tc)` I expect the text to start its FROM list with `"TC" "C" cross join "TA" "A"` and to continue with `left join "TB" "B" on ("C"."z") = ("B"."k")`. The explicit item comes first, the column's table second and the optional table last. A second case gives B two conditions, one on C and one on A, so the join depends on an explicit item and a collected table together. Its ON clause ands both conditions. Both fit the existing case table, which already checks the error and the text.

Derived tables need their own test, since the alias of a project is generated and the expected text has to be assembled from `Alias()`. I build the derived item and the quoted key column once as strings and reuse them for three queries. In the first, the derived table enters through a selected column. In the second, it is an explicit item. In the third, it sits inside an explicit inner join. The left join's condition names the derived alias in all three.

The first of these queries also carries two values, `low` inside the derived WHERE and `high` in the ON clause. The text has two markers, and the derived item is written before the left join, so the parameters must be `low` and then `high`. I compare data pointers rather than values, because what matters is that the caller's own buffers are bound in that order. The other two queries only need their text compared.

In the third query I select `cz` from the outer TC even though the derived project also reads TC. That leaves one ordinary table to be written after the explicit join, so the expected text shows the join, the cross join and the left join in sequence. It also means that alias C appears in both scopes, which is fine in SQL because the inner one is closed off by the sub-select. The join condition still refers to the derived alias and never to C.

The refusal needs a matching case. If a condition names `derived["key"]` but the project neither selects from the derived table nor lists it, the left join has nothing valid to refer to. It should give the same cyclical dependency message as the unwritten C. Without this case, a printer that ignored derived tables in its dependency check could still produce the right text in the successful queries, because the derived table happens to be written first there.

At the collector level, the existing end of the test checks that a lone join condition leaves an empty result. I follow it with a fresh collector and a condition on a derived column, so nothing recorded earlier can blur the result. The record for B should hold two tables, the derived one under its alias and B itself. A size of two also rules out the derived project's own table C, which belongs to the sub-select and must not become a dependency of the outer query.

I considered putting the derived cases into the shared tables of cases, but their `sql` member is a `const char*`, and a text assembled from a generated alias would need storage that outlives the loop. Changing that type would touch the cases for no gain. The refusal is different, because its message is fixed, so it goes into the existing table with a small derived project declared in front. The expected texts follow the spacing and parentheses the present cases already use, and they still have to be confirmed by running the suite.

@@ -86,7 +86,8 @@
 // The comparison is turned so the outer side is on the left: B.k >= A.k prints as A.k <= B.k.
 // Conditions on one table are anded, and the remaining condition stays in WHERE. A join is written
 // after the tables its condition names: in the "C before B" case, B's condition names C. Joins
-// that are ready together go in alias order.
+// that are ready together go in alias order. A condition may also name an explicit from item (C),
+// which is written before the left joins.
 TEST_F(FromList, OuterJoinsBecomeLeftJoins) {
   struct Case {
     const char* what;
@@ -116,6 +117,14 @@
        (ASProject() << ax).where((ASExpression(ak) == ck.outerJoin()) && (ASExpression(ak) == bk.outerJoin())),
        R"(SELECT "A"."x" from "TA" "A"  left join "TB" "B" on ("A"."k") = ("B"."k"))"
        R"( left join "TC" "C" on ("A"."k") = ("C"."k"))"},
+      {"a condition on an explicit item", (ASProject() << ax).from(tc).where(ASExpression(cz) == bk.outerJoin()),
+       R"(SELECT "A"."x" from "TC" "C" cross join "TA" "A"  left join "TB" "B" on ("C"."z") = ("B"."k"))"},
+      {"conditions on an explicit item and on a column's table",
+       (ASProject() << ax)
+           .from(tc)
+           .where((ASExpression(ck) == bk.outerJoin()) && (ASExpression(ax) == by.outerJoin())),
+       R"(SELECT "A"."x" from "TC" "C" cross join "TA" "A"  left join "TB" "B" on (("C"."k") = ("B"."k")) and )"
+       R"((("A"."x") = ("B"."y")))"},
       {"in HAVING", (ASProject() << ax).having(ASExpression(ak) == bk.outerJoin()),
        R"(SELECT "A"."x" from "TA" "A"  left join "TB" "B" on ("A"."k") = ("B"."k"))"},
   };
@@ -126,10 +135,45 @@
   }
 }
 
+// A left join's condition may name a derived table, whether a column, an explicit item or an
+// explicit join brings it into FROM. The ON clause names it by its generated alias. The derived
+// WHERE value low is printed before the ON clause, so it binds before high.
+TEST_F(FromList, OuterJoinsOntoDerivedTables) {
+  IntBuffer low(1), high(9);
+  ASProject derived;
+  (derived << ASExpression(ck).as("key") << cz).where(cz > low);
+  const std::string d = derived.Alias();
+  const std::string item = R"((SELECT "C"."k" as "key", "C"."z" from "TC" "C"  WHERE ("C"."z") > (?)) ")" + d + R"(")";
+  const std::string key = R"((")" + d + R"("."key"))";
+
+  ASProject byColumn;
+  (byColumn << ax << derived["z"])
+      .where((derived["key"] == bk.outerJoin()) && (ASExpression(high) == by.outerJoin()));
+  const Printed printed = print(byColumn);
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.sql, R"(SELECT "A"."x", ")" + d + R"("."z" from "TA" "A" cross join )" + item +
+                             R"(  left join "TB" "B" on ()" + key + R"( = ("B"."k")) and ((?) = ("B"."y")))");
+  ASSERT_EQ(printed.params.size(), 2u);
+  EXPECT_EQ(printed.params.front().getDataPtr(), low.getDataPtr());
+  EXPECT_EQ(printed.params.back().getDataPtr(), high.getDataPtr());
+
+  ASProject byItem;
+  (byItem << ax).from(derived).where(derived["key"] == bk.outerJoin());
+  EXPECT_EQ(print(byItem).sql, R"(SELECT "A"."x" from )" + item +
+                                   R"( cross join "TA" "A"  left join "TB" "B" on )" + key + R"( = ("B"."k"))");
+
+  ASProject byJoin;
+  (byJoin << cz).from(Join(innerJoin(ta, derived), ak == derived["key"])).where(derived["key"] == bk.outerJoin());
+  EXPECT_EQ(print(byJoin).sql, R"(SELECT "C"."z" from ("TA" "A" INNER JOIN )" + item + R"( ON ("A"."k") = )" + key +
+                                   R"() cross join "TC" "C"  left join "TB" "B" on )" + key + R"( = ("B"."k"))");
+}
+
 // A project whose only tables are optional has nothing to join onto. Two joins that name each
-// other are refused, and so is a join on a table that is not otherwise written (C), with the same
-// cyclical message.
+// other are refused, and so is a join on a table that is not otherwise written (C, or a derived
+// table), with the same cyclical message.
 TEST_F(FromList, OuterJoinsThatCannotBeWritten) {
+  ASProject derived;
+  derived << ASExpression(cz).as("key");
   IntBuffer one(1);
   struct Case {
     const char* what;
@@ -142,6 +186,9 @@
        (ASProject() << ax).where((ASExpression(ck) == bk.outerJoin()) && (ASExpression(bk) == ck.outerJoin())),
        "[Error]: you have cyclical dependencies in Orb-specific LEFT JOINs."},
       {"a condition on a table that is not written", (ASProject() << ax).where(ASExpression(cz) == bk.outerJoin()),
+       "[Error]: you have cyclical dependencies in Orb-specific LEFT JOINs."},
+      {"a condition on a derived table that is not written",
+       (ASProject() << ax).where(derived["key"] == bk.outerJoin()),
        "[Error]: you have cyclical dependencies in Orb-specific LEFT JOINs."},
       {"an empty side of a comparison", (ASProject() << ax).where(ASExpression(ASExpression(), OP_EQ, ax)),
        "[Error]: a binary non-logical expression may not contain empty part."},
@@ -238,6 +285,17 @@
   // A lone join condition has nothing left once it is taken out, so the result is empty.
   EXPECT_TRUE(ASExpression(join).visit(collector).isEmpty());
   EXPECT_FALSE(collector.isForUpdate());
+
+  // A derived table named by a join condition is recorded under its alias, without its own table C.
+  ASProject derived;
+  derived << ASExpression(ck).as("key");
+  std::map<std::string, JoinedTable> outerTables;
+  ODBCFromTablesCollectorVisitor outer(outerTables);
+  EXPECT_TRUE((derived["key"] == bk.outerJoin()).visit(outer).isEmpty());
+  ASSERT_EQ(outer.orbJoins().count("B"), 1u);
+  const auto& named = outer.orbJoins().at("B").imp().condTables();
+  EXPECT_EQ(named.size(), 2u) << "the derived table and B";
+  EXPECT_EQ(named.count(derived.Alias()), 1u);
 }
 
 } // namespace
